In file searches, the '?' wildcard should match one character, as its documentation promises. Today a character outside the Basic Multilingual Plane, such as an emoji, needs two, so "a?.tmp" misses such a name. One '?' should cover it, and "??" should mean two characters.

Glob compares UTF-16 units. One branch handles both '?' and a literal unit, and in both cases it advances n and p by one. That is right for a literal, because the pattern holds the same units as the name. It is wrong for '?' when name[n] is the first half of a surrogate pair: the wildcard takes only that half and leaves the second half to be matched by whatever follows in the pattern. The class documentation describes '?' as one character, and a user who sees one emoji in a file name expects the same.

Take the name "a😀.tmp", where the emoji occupies two units. With "a?.tmp", the present '?' takes the first half, then '.' is compared with the second half, and with no '*' to fall back on the match fails. With "a??.tmp" the name matches today, although it has only one character in that position. If '?' advances n by the length of the character, "a?.tmp" matches. "a??.tmp" then stops matching, because the second '?' takes the '.' and the pattern's '.' meets 't'. Any pattern that relies on two '?' for such a character changes its result, which is the point of the request. The undo store's searches append ".*" or "*", so they probably do not depend on this.

I could convert both strings to UTF-32 before matching, but that allocates for every name just to serve one wildcard. A small helper that returns the number of units at a position is enough, and literals can keep their unit comparison. An unpaired surrogate still counts as one character, including one at the very end of the name, so the helper has to check the size before it reads the next unit.

The '*' retry can keep moving one unit at a time. It may start inside a pair, but a '?' that takes the second half there would already have taken the whole pair one unit earlier, so no false match appears. The comment on Glob should say this, since it will then speak of characters. Tests should pin both patterns above, "*?" against a lone emoji as a match, and "*??" against the same name as a non-match.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// '*' matches any run of units, '?' exactly one; the last '*' seen is retried one unit further
-// when the rest fails, which is enough because a later '*' covers whatever an earlier one could.
+// The units of the character at n: two for a surrogate pair, one for anything else, an unpaired
+// surrogate included.
+std::size_t CharUnits(std::u16string_view text, std::size_t n)
+{
+    const bool bPair = n + 1 < text.size() && text[n] >= 0xD800 && text[n] <= 0xDBFF &&
+                       text[n + 1] >= 0xDC00 && text[n + 1] <= 0xDFFF;
+    return bPair ? 2 : 1;
+}
+
+// '*' matches any run of characters, '?' exactly one, be it one unit or a surrogate pair; the
+// last '*' seen is retried one unit further when the rest fails, which is enough because a later
+// '*' covers whatever an earlier one could. A retry from inside a pair adds no match: a '?' that
+// takes the second half there takes the whole pair one unit earlier.
 bool Glob(std::u16string_view name, std::u16string_view pattern)
 {
     std::size_t n = 0;
@@ -29,7 +40,10 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            n += CharUnits(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
         } else if (starP != std::u16string_view::npos) {
